When a Run stops with an error while another process still has one of its concat lists open, its folder in TEMP cannot be removed completely. Later clean-ups then take the leftover list for one that a script still has to read, so the folder stays for good. The same happens when a clean-up reaches the folder of a killed console program while a list is in use. We want a later Run to remove such leftovers once the list is free. It is fine if the leftover folder contains one extra empty file until then. Folders handed to a script must keep their lists as before.

The clean-up decides from the contents of a run folder whether its lists still matter. It looks for the `held_while_running` mark, and if the mark is there it calls `RemoveUnheldFolder` with an empty pattern, so that the lists go too. Without the mark it passes `ConcatListPattern()`, and a folder with a matching list stays. That default is right for a folder handed to the shell, because its script may still be running or may be started by hand.

The destructor of `NewRunFolder` handles the Run that failed. If `kept_` is false, it releases the hold and calls `RemoveFolderWithFiles`, which returns whether the folder is gone. The destructor ignores that result. By its contract, a file that is in use stays, and so does the folder. The likely case is a list that ffmpeg or a scanner still has open at that moment.

Take `Orvalen_20190718_173900` from a Run that fails while `qv_a.txt` is open elsewhere. Under the present lines the destructor leaves the folder with `qv_a.txt` in it and nothing that says the Run gave up. The next clean-up finds no mark, so `ownerGone` is false, and the list matches the pattern that protects it. Every later clean-up comes to the same conclusion, although no script was ever handed that list.

A console Run does not escape this, even though it calls `HoldWhileRunning`. The mark is an ordinary file in the folder, so a removal can delete the mark and then fail on the list. The clean-up has the same weakness. It sees the mark of a killed program, tries to remove everything, and may leave only the list that is in use. The one piece of evidence that the list is unwanted is then gone, and the next clean-up protects the list.

The remedy is to record the fact after a removal that fails, not before it. A mark written before the attempt could be deleted by the attempt itself, which is exactly the present trouble with `held_while_running`. So I add `MarkListsGivenUp`, which runs once the removal has returned and writes an empty `given_up` file if lists are still there. The destructor calls it when `RemoveFolderWithFiles` returns false, and the clean-up calls it after `RemoveUnheldFolder` for a folder whose owner is gone. With the example, the folder is left with `qv_a.txt` and `given_up`. The next clean-up sets `ownerGone` to true, passes the empty pattern, and removes both once the list is free. If the list is still open, the mark is written again and the folder waits for another Run.

I considered writing `held_while_running` again instead of using a second name. That would work mechanically, but the name would be untrue for a window Run that never held its folder in that way, and misleading to anyone looking into TEMP. Retrying the deletion in the destructor is the other obvious choice. It would delay the error the user is waiting for, and it still could not promise that the list becomes free in time. Removing unmarked folders by their age is worse, since it would also take lists that a user's stopped script still needs.

The mark must not be written too freely. `MarkListsGivenUp` returns early if either mark is present. This matters in the clean-up, because `RemoveUnheldFolder` leaves a folder alone while a running console program holds it, and that folder still carries its own mark. It also returns if `FilesOnlyIn` gives nothing, because a folder with a subfolder is not one the program made and should not gain a file. Finally, it needs a file that matches `ConcatListPattern()`. A leftover script alone does not protect the folder, so it needs no mark.

Failure and timing need some care too. The helper is called from a destructor, while `SaveFileBytes` raises `AppError`, so the helper is `noexcept` and swallows any exception. If the mark cannot be written, the folder stays as it does today and the original error is not disturbed. Another Run may remove the folder between the check and the write; the write should then fail harmlessly. A clean-up that looks just before the mark appears keeps the lists, and a later one takes them. A folder of the same name would have to be removed, made again and filled between the look and the marking for the wrong lists to be marked, and since the name carries the second, I accept that.

The comment above the look currently speaks of one mark, written while the folder is held. It has to distinguish the two, because the new mark is written after the hold has ended. I also let `HoldWhileRunning` build its path through the same small `MarkPath` helper, which leaves the file it writes unchanged.

A test should keep a list open so that it cannot be deleted, let an unkept `NewRunFolder` go out of scope, and check that the folder survives with its list. After the list is closed, `RemoveFinishedRunFolders` should remove the folder. A second case should run the clean-up once on a marked folder with the list open and again with it closed. On POSIX an open file can normally be deleted, so these cases probably belong to Windows. A folder released through `Keep()` with a list in it should still survive the clean-up and gain no mark.

@@ -22,9 +22,39 @@
 // or script has this name.
 constexpr std::u16string_view kHeldWhileRunningMark = u"held_while_running";
 
+// The mark of a folder that could not be removed whole, a list in it being in
+// use, and whose lists no script will ever read; no list or script has this
+// name either.
+constexpr std::u16string_view kGivenUpMark = u"given_up";
+
 // A hold refused this many times in a row is no other Run's clean-up, which
 // ends at once, but a folder this process cannot open.
 constexpr int kHoldAttempts = 100;
+
+std::u16string MarkPath(const std::u16string& folder, std::u16string_view mark) {
+    return folder + u"\\" + std::u16string(mark);
+}
+
+// Whether a mark in `folder` says that its lists are no script's: once
+// nobody holds the folder, nothing reads them any more.
+bool ListsAreNoScripts(const std::u16string& folder) {
+    return HoldsFileMatching(folder, std::u16string(kHeldWhileRunningMark)) ||
+           HoldsFileMatching(folder, std::u16string(kGivenUpMark));
+}
+
+// After a removal that may have failed: lists that are still in `folder`,
+// with no mark left beside them, would keep it from every later clean-up.
+// A folder with a subfolder is not the program's and gets no mark.
+void MarkListsGivenUp(const std::u16string& folder) noexcept {
+    try {
+        if (ListsAreNoScripts(folder) || !FilesOnlyIn(folder)) return;
+        if (!HoldsFileMatching(folder, ConcatListPattern())) return;
+        SaveFileBytes(MarkPath(folder, kGivenUpMark), {});
+    } catch (...) {
+        // Without the mark the folder only stays; the Run's own error, if
+        // there is one, matters more.
+    }
+}
 
 } // namespace
 
@@ -54,10 +84,14 @@
         if (!IsRunFolderName(name)) continue;
         const std::u16string folder = tmp_dir + u"\\" + name;
         // Looked at before the folder is taken: a program that holds its
-        // folder writes the mark while it holds it, so a folder found
-        // without the mark and taken is no such program's.
-        const bool ownerGone = HoldsFileMatching(folder, std::u16string(kHeldWhileRunningMark));
+        // folder writes its mark while it holds it, so a folder found
+        // without a mark and taken is no such program's. The mark of a
+        // folder given up comes after the hold has ended; a look just
+        // before that leaves the lists to a later clean-up.
+        const bool ownerGone = ListsAreNoScripts(folder);
         RemoveUnheldFolder(folder, ownerGone ? std::u16string() : ConcatListPattern());
+        // The mark may be deleted while a list in use stays.
+        if (ownerGone) MarkListsGivenUp(folder);
     }
 }
 
@@ -78,13 +112,16 @@
     }
 }
 
-void NewRunFolder::HoldWhileRunning() { SaveFileBytes(path_ + u"\\" + std::u16string(kHeldWhileRunningMark), {}); }
+void NewRunFolder::HoldWhileRunning() { SaveFileBytes(MarkPath(path_, kHeldWhileRunningMark), {}); }
 
 NewRunFolder::~NewRunFolder() {
     if (kept_) return;
     // The hold would keep the folder from being removed, by this process too.
     hold_.reset();
-    RemoveFolderWithFiles(path_);
+    // A list in use stays, and the folder with it: marked, it goes with the
+    // clean-up of a later Run. Marked only now, since the removal would have
+    // deleted the mark.
+    if (!RemoveFolderWithFiles(path_)) MarkListsGivenUp(path_);
 }
 
 } // namespace orvalen
